The headless sound effects tests that compare channel loudness at the sides and check that the nearest sounds keep the voices spend much of their run time recording silence. They wait for fixed spans of real-time playback, well beyond the end of the quarter-second test shots. Make these tests move on as soon as the shots have finished, with every present loudness check kept and a clear failure if playback never finishes. Also cover that a shot fired once the previous one has ended is heard in full and does not overlap it.

The cost in these tests is wall-clock time spent waiting, not computation. The disk driver writes audio in real time, so each span handed to `Play` is paid in full. `LoudestOf` fires its batch and then calls `Play(0.5)`, and the nearest-voices test does the same for its own batch before calling `LoudestOf` twice. That makes three half-second spans for shots that last a quarter of a second, so about half of each span records silence after the shots.

The side test has the same problem in another form. Each of its two cases waits for `Play(0.4)`, whose comment explains the number: the quarter-second shot plus more than one mixer buffer, so that the next shot starts after it. After the loop it waits for another `kBytesPerSecond / 4`. The fixed spans therefore come to 0.4 + 0.4 + 0.25, or 1.05 seconds, for two shots holding half a second of sound.

Simply choosing smaller numbers would be fragile. A span slightly above a quarter of a second relies on the buffer size, and in the side test it could let the second shot start before the first has ended. Running the disk driver faster than real time is also tempting, but the voices of one batch are started one after another, and a fast driver could get through much of the first shot before the last one starts. That would change the mix being measured. What these tests really need to know is whether the mixer is still playing anything, and `Mix_Playing(-1)` answers that directly.

So I add a fixture helper, `PlayToEnd`, that polls `Mix_Playing(-1)` with a one-millisecond `SDL_Delay` until no channel plays. Polling straight after `Fire` is safe, because starting a sound marks its channel as playing at once, without waiting for the first buffer. The fixture's scene has no music, so the count over all channels covers only the effects. The loop is bounded by `WaitCap()`, the cap the suite's other waits use, and a final assertion reports that the shots did not end. This needs `tests/waiting.h` and `<chrono>`.

The side test splits its recording at `first + 2 * kShotFrames`, so the second shot must not begin before that sample. When the mixer reports a channel as finished, it has already mixed that shot's last samples into the current buffer, and a shot started afterwards goes into a later buffer. The order therefore no longer depends on a margin of 0.15 seconds. The extra wait after the loop can go as well: the second `PlayToEnd` returns only once that shot has been mixed, and `StopRecording` closes the device before reading the file.

With the present lines, one call of `LoudestOf` records at least 0.5 seconds. With `PlayToEnd` it records about 0.25 seconds plus at most a few buffers. The three batches of the nearest-voices test go from 1.5 seconds of playback to roughly 0.75, and the side test goes from 1.05 seconds to a little over 0.5. The maximum sample is unaffected, because the shots have a steady level and all voices of a batch overlap for nearly their whole length.

Since the side test now depends on one shot ending before the next begins, I want that pinned on its own. A new case fires the same shot twice with `PlayToEnd` between them and requires the loudest sample to equal that of a single shot from `LoudestOf`. Two overlapping shots would add up and be louder. It also requires the left channel's `Loudness` to exceed `1.5 * loudest * kShotFrames`: one shot straight ahead gives about 1.0 times that product and two give about 2.0, so a missing second shot fails.

The new case plays three quarter-second shots, which uses up part of the time saved, but the total still comes out lower. The threshold of 1.5 leaves room in case the final buffer is cut short at closing, which should not happen but is not what this case is about.

@@ -5,12 +5,14 @@
 #include "app/sound_effects.h"
 #include "sim/vec_math.h"
 #include "tests/headless/audio_test_support.h"
+#include "tests/waiting.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -70,13 +72,24 @@
         return m_disk.Recorded();
     }
 
+    // Waits only until every shot fired so far has ended: the driver plays in real time, so any silence
+    // recorded after them is time lost. A shot fired next goes into a later buffer and does not overlap them.
+    void PlayToEnd()
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + WaitCap();
+        while (Mix_Playing(-1) > 0 && std::chrono::steady_clock::now() < giveUp) {
+            SDL_Delay(1);
+        }
+        ASSERT_EQ(Mix_Playing(-1), 0) << "the shots did not end";
+    }
+
     // The loudest sample of the batch played alone on a device opened anew.
     int16_t LoudestOf(const std::vector<Vec3f>& places)
     {
         StopRecording();
         SetUp();
         Fire(places);
-        Play(0.5);
+        PlayToEnd();
         const std::vector<int16_t> played = StopRecording();
         return played.empty() ? 0 : *std::max_element(played.begin(), played.end());
     }
@@ -158,9 +171,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.side);
         Fire({c.where});
-        Play(0.4);  // the quarter-second shot and more than a buffer of the mixer: the next starts after it
-    }
-    ASSERT_TRUE(m_disk.WaitForBytes(m_disk.RecordedBytes() + kBytesPerSecond / 4));
+        PlayToEnd();  // the next shot starts after this one
+    }
     const std::vector<int16_t> played = StopRecording();
     // The shots are played one after the other: split the recording where the first one ends.
     const size_t first = std::find_if(played.begin(), played.end(), [](int16_t s) { return s != 0; }) - played.begin();
@@ -171,6 +183,21 @@
     EXPECT_GT(Loudness(played, 1, split), 4.0 * Loudness(played, 0, split) + 1.0);
 }
 
+TEST_F(EffectsOnDisk, AShotFiredAfterAnotherEndedDoesNotOverlapIt)
+{
+    const Vec3f ahead{0.0f, 0.0f, -20.0f};
+    for (int k = 0; k < 2; ++k) {
+        Fire({ahead});
+        PlayToEnd();
+    }
+    const std::vector<int16_t> played = StopRecording();
+    ASSERT_FALSE(played.empty());
+    const int16_t loudest = *std::max_element(played.begin(), played.end());
+    // One shot alone gives about 1.0 times this product, two give about 2.0.
+    EXPECT_GT(Loudness(played, 0), 1.5 * loudest * kShotFrames) << "both shots are to be heard";
+    EXPECT_EQ(loudest, LoudestOf({ahead})) << "overlapping shots add up";
+}
+
 TEST_F(EffectsOnDisk, MoreSoundsThanVoicesKeepTheNearest)
 {
     // Sixteen distant shots, four farther still, then four near ones: twenty-four sounds for sixteen voices,
@@ -181,7 +208,7 @@
         places.push_back(Vec3f{0.0f, 0.0f, -2.0f * k});
     }
     Fire(places);
-    Play(0.5);
+    PlayToEnd();
     const std::vector<int16_t> played = StopRecording();
     const int16_t loudest = *std::max_element(played.begin(), played.end());
 
